A program started through the POSIX launcher inherits the signals that the calling thread blocks and those that the calling process ignores, so it may fail to react to SIGTERM. Children should start with no signal blocked and with the default action for SIGCHLD, SIGPIPE and SIGTERM, with or without kill_on_close. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that running under nohup keeps working.

At present `start` sets spawn attributes only when `request.kill_on_close` is true, and the only flag it passes then is `POSIX_SPAWN_SETPGROUP`. Nothing in the attributes concerns signals, so the POSIX inheritance rules apply. The child gets the signal mask of the thread that calls `start`, and a signal that the process ignores stays ignored after exec. Handlers are not a problem, because exec already resets a caught signal to its default action. A caller that blocks SIGTERM to collect it with `sigwait`, or ignores SIGPIPE for its sockets, therefore passes that private choice on to a program that knows nothing about it.

Two examples show the difference. Suppose the calling thread has SIGTERM blocked and starts a child that does nothing special about signals. Under the present lines, a SIGTERM sent to that child stays pending and the child keeps running; with an empty mask and the default action, the same signal ends it. Suppose instead that the process ignores SIGPIPE. Today a child that writes to a pipe without a reader gets EPIPE from `write`, whereas afterwards SIGPIPE ends it, as it would when started from an ordinary shell.

The spawn attributes already offer what is needed through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the dispositions in the parent around `posix_spawn` and restore them afterwards. I reject that, because dispositions belong to the whole process and other threads would briefly see the wrong ones. `posix_spawnattr_setflags` replaces the complete flag set, so I collect the flags first and call it once. `POSIX_SPAWN_SETPGROUP` joins the other two only for `kill_on_close`, and the process group is still set to 0 in that case alone. A failure of any of these calls is still reported under the name `posix_spawnattr`, but this can now also happen to a child without `kill_on_close`.

The mask can be emptied completely, but I do not want to reset every ignored signal. `nohup` works precisely because an ignored SIGHUP is inherited, and a shell may ignore SIGINT and SIGQUIT for a background job in the same way. I therefore name three signals: SIGTERM because it is the usual request to stop, SIGPIPE because programs often ignore it for their own reasons, and SIGCHLD because a child that inherits it ignored cannot collect the exit status of its own children with `waitpid`. The cost is that a caller can no longer make a child immune to SIGTERM by ignoring it beforehand. I consider that right for a launcher, since such inheritance is rarely intended.

A test should block SIGTERM in the calling thread, start a long-running child, send it SIGTERM and expect `status` to report it as exited without a code. It should do so both with and without `kill_on_close`, because the flags differ between the two. A second case should ignore SIGTERM instead of blocking it, and a third should check that an ignored SIGHUP still does not end the child. Each case must restore the signal state of the test process afterwards.

@@ -122,6 +122,23 @@
     posix_spawnattr_t attributes_;
 };
 
+// The signals that get their default action back in a child even when this process ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup or a shell may have had them ignored
+// for everything started below it.
+constexpr int default_signals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Sets an empty signal mask and the default action for default_signals. They take effect only with
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags. Returns the error code, as the
+// posix_spawnattr functions do.
+int set_child_signals(posix_spawnattr_t* attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    int rc = posix_spawnattr_setsigmask(attributes, &signals);
+    for (const int number : default_signals) sigaddset(&signals, number);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &signals);
+    return rc;
+}
+
 class PosixLauncher final : public ProcessLauncher {
 public:
     std::expected<std::unique_ptr<ChildProcess>, OsError> start(const ProcessStart& request) override {
@@ -146,13 +163,16 @@
         if (rc != 0) return std::unexpected(errno_error(rc, "posix_spawn_file_actions"));
 
         SpawnAttributes attributes;
-        if (request.kill_on_close) {
-            rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-            // Group 0 means a new group whose id is the child's pid. PosixChild depends on that
-            // when it signals -pid_.
-            if (rc == 0) rc = posix_spawnattr_setpgroup(attributes.get(), 0);
-            if (rc != 0) return std::unexpected(errno_error(rc, "posix_spawnattr"));
-        }
+        // What the calling thread blocks or this process ignores is no concern of the child.
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (request.kill_on_close) flags |= POSIX_SPAWN_SETPGROUP;
+        // The call replaces all flags, so they are set together.
+        rc = posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags));
+        if (rc == 0) rc = set_child_signals(attributes.get());
+        // Group 0 means a new group whose id is the child's pid. PosixChild depends on that
+        // when it signals -pid_.
+        if (rc == 0 && request.kill_on_close) rc = posix_spawnattr_setpgroup(attributes.get(), 0);
+        if (rc != 0) return std::unexpected(errno_error(rc, "posix_spawnattr"));
 
         std::vector<std::string> argument_texts;
         argument_texts.push_back(request.executable.string());
